When a bitmap font file holds several sizes, the reader takes the first one that fits the 8x8 cell. A file with a 6x8 and an 8x8 size is therefore imported at 6x8. If the chosen size cannot be read, the import fails even though another fitting size might work. If no size fits, the error names just one of them.

Import the size that fills most of the cell, with file order deciding ties. Fall back to the next fitting size when one cannot be read, and warn about the size passed over. When nothing fits, list the sizes that are too large, and call the file damaged only if it has no usable size.

The choice of size today is made by `selectFittingStrike`, which walks the strikes of one face and returns true at the first whose cell is positive and at most `GlyphSize` in both directions. `fontFromFreeType` calls it on face 0 and, while nothing fits, on each later face. The first match wins, and nothing compares it with the sizes that come after it.

That order carries little meaning for this program. A Windows FON holds one face per size, as the comment in the code says, and small sizes may well come first. The target is an 8x8 cell, so a strike that fills the cell is the better source. A user who imports such a file gets the smaller drawing with no hint that a larger one was there.

The second problem follows from the first. Once a face is chosen, the reader is committed to it. If FreeType cannot load one of its glyphs, or the font has no glyph for any character of the requested set, the function returns a failure. A glyph reaching outside the cell is also an error by the reader's documented contract. Another fitting size in the same file is never tried in any of these cases.

The third problem is the refusal. When nothing fits, `selectFittingStrike` leaves strike 0 of the first face selected, and the message is built from that cell alone. If that cell happens to be zero or negative, the file is called damaged, even when a later face has a sound size that is merely too large.

All three come from deciding while searching, so I separate the two. First I collect every selectable strike as a `Strike`, which records its face index, its strike index and its `CellSize`. Then I filter and order that list, and only after that do I read glyphs. The same list also serves the refusal, so the message and the choice cannot disagree about what the file contains.

For the ordering I use the area of the cell, width times height, from largest to smallest. Among sizes that already fit, the maximum is 64 for a full 8x8 cell, so a full cell always comes first. Comparing only height would not separate 6x8 from 8x8, and comparing only width would not separate 8x6 from 8x8. I sort with `std::stable_sort`, so two strikes of equal area, such as 6x8 and 8x6, keep the order of the file.

Take a FON whose faces are 6x8 and then 8x8. Under the present code face 0 fits, the loop over other faces never runs, and the description gives the size as 6x8. With the ordering in place the areas are 48 and 64, so face 1 is read first and the description gives the size as 8x8. A file with a single fitting size gives a list of one entry and is read as before.

The fallback needs glyph reading to work on a given face and cell instead of on whatever `fontFromFreeType` has open. I therefore let the existing reading code become `fontOfStrike`, which takes the `FT_Face`, the `CellSize` and the character set. Its lookup of glyph indices stays as it is apart from taking a plain `FT_Face`. Each attempt builds its own `ImportResult`, so a failed attempt cannot leave glyphs or uncovered codes in the next one.

`fontFromFreeType` then tries the fitting strikes in order and returns the first result that is ok. For each size that failed before it, the result carries a warning with that size and the reason, because otherwise a smaller import would look unexplained. If every fitting size fails, the error is that of the first one tried, which is the best fit. With one fitting size this is exactly the reason that size gives.

I considered choosing by the number of codes each size covers, but that would mean reading every size completely and would make the result depend on the character set in a way that is hard to explain. Merging glyphs from several sizes would be worse, since it would mix two drawings in one font. Trying the next size only after an outright failure keeps the rule simple.

For the refusal, take faces of 12x16 and 16x24. Today the message says the font is of 12x16 pixels and that only fonts up to 8x8 fit. It will say 12x16 and 16x24 pixels, with the rest of the sentence unchanged. Sizes that repeat are named once. With one oversized strike the text stays the same, which matters for anything that compares it.

If the first face claims 0x0 and the second is 10x20, the present code calls the file damaged. The list lets me skip the unusable size and report 10x20 as too large. Only when no size is positive in both directions does the damaged message remain, quoting the first claim. If no strike can be selected at all, `value(0)` yields a default `Strike`, so that message reads 0x0 and the function needs no separate branch.

There is a modest cost: all faces are opened once for the survey, even when the first one fits. The survey opens the later faces one at a time and releases each, so memory does not grow with their number, and the first face stays open for reuse. Reading a strike from another face opens that face again. If this reopening or the size selection fails, the attempt becomes an ordinary failure with its own text, so an empty error can never pass for success.

Tests should pin down a file with 6x8 before 8x8, a tie that keeps file order, and a best size that fails while a smaller one reads, including the warning it leaves. They should also check an oversized file with two sizes and one whose first size is unusable while a later one is too large. A single-size BDF should keep its present description and errors.

@@ -8,7 +8,12 @@
 #include FT_FONT_FORMATS_H
 #include FT_WINFONTS_H
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr char PcfMagic[] = "\1fcp";
@@ -34,6 +39,13 @@
     long width = 0;
     long ascent = 0;
     long height = 0;
+
+    // A damaged file may claim a size of nothing, or less.
+    bool isValid() const { return width > 0 && height > 0; }
+    bool fits() const { return isValid() && width <= GlyphSize && height <= GlyphSize; }
+    long area() const { return width * height; }
+    // "8x8", as messages name a size.
+    QString text() const { return QStringLiteral("%1x%2").arg(width).arg(height); }
 };
 
 CellSize cellSizeOf(FT_Face face)
@@ -43,20 +55,69 @@
             (metrics.ascender - metrics.descender) / 64};
 }
 
-// Selects the first strike whose cell fits 8x8; false, with the first strike selected, when none
-// does.
-bool selectFittingStrike(FT_Face face)
+// One size the file holds: a strike of one of its faces.
+struct Strike
+{
+    FT_Long faceIndex = 0;
+    int strikeIndex = 0;
+    CellSize cell;
+};
+
+// Appends the strikes of a face that FreeType can select; the last of them stays selected.
+void appendStrikes(QList<Strike> &strikes, FT_Face face, FT_Long faceIndex)
 {
     for (int i = 0; i < face->num_fixed_sizes; ++i) {
-        if (FT_Select_Size(face, i) != 0)
-            continue;
-        const CellSize cell = cellSizeOf(face);
-        if (cell.width > 0 && cell.height > 0 && cell.width <= GlyphSize
-            && cell.height <= GlyphSize)
-            return true;
-    }
-    FT_Select_Size(face, 0);
-    return false;
+        if (FT_Select_Size(face, i) == 0)
+            strikes.append(Strike {faceIndex, i, cellSizeOf(face)});
+    }
+}
+
+// Every size in the file, in its order. A Windows FON holds one face per size, so the faces
+// after the first, which is open already, are looked into as well.
+QList<Strike> strikesOf(FT_Library library, QByteArrayView bytes, FT_Face first)
+{
+    QList<Strike> strikes;
+    appendStrikes(strikes, first, 0);
+    for (FT_Long index = 1; index < first->num_faces; ++index) {
+        const FreeTypeFace other = openFreeTypeFace(library, bytes, index);
+        if (other)
+            appendStrikes(strikes, other.get(), index);
+    }
+    return strikes;
+}
+
+// The strikes whose cell fits 8x8, the one that fills most of it first; of two that fill as
+// much, the one the file has first.
+QList<Strike> fittingStrikes(const QList<Strike> &strikes)
+{
+    QList<Strike> fitting;
+    for (const Strike &strike : strikes) {
+        if (strike.cell.fits())
+            fitting.append(strike);
+    }
+    std::stable_sort(fitting.begin(), fitting.end(), [](const Strike &a, const Strike &b) {
+        return a.cell.area() > b.cell.area();
+    });
+    return fitting;
+}
+
+// Why none of the strikes fits: those that are a size at all are too large, or none is one.
+QString noFitReason(const QString &format, const QList<Strike> &strikes)
+{
+    QStringList sizes;
+    for (const Strike &strike : strikes) {
+        const QString size = strike.cell.text();
+        if (strike.cell.isValid() && !sizes.contains(size))
+            sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        return QStringLiteral("a %1 font whose size claims a cell of %2 pixels; the file is "
+                              "damaged.")
+            .arg(format, strikes.value(0).cell.text());
+    QString listed = sizes.takeLast();
+    if (!sizes.isEmpty())
+        listed = sizes.join(QStringLiteral(", ")) + QStringLiteral(" and ") + listed;
+    return QStringLiteral("a %1 font of %2 pixels; only fonts up to 8x8 fit.").arg(format, listed);
 }
 
 // iconv's name for a Windows font's character set; null where it is not one single-byte set
@@ -155,44 +216,12 @@
            || bytes.startsWith(QByteArrayView(MzMagic));
 }
 
-ImportResult fontFromFreeType(QByteArrayView bytes, const CharacterSet &charset)
-{
-    const FreeTypeLibrary library = startFreeType();
-    if (!library)
-        return ImportResult::failure(QStringLiteral("FreeType could not be started."));
-
-    FreeTypeFace face = openFreeTypeFace(library.get(), bytes, 0);
-    if (!face)
-        return ImportResult::failure(
-            QStringLiteral("not a font FreeType can read (BDF, PCF, Windows FON or FNT)."));
-    if (face->num_fixed_sizes == 0)
-        return ImportResult::failure(QStringLiteral("a scalable %1 font, not a bitmap font; read it "
-                                                    "as ttf, at a size in pixels.")
-                                         .arg(QString::fromLatin1(FT_Get_Font_Format(face.get()))));
-    // A Windows FON holds one face per size: take the first that fits.
-    bool fits = selectFittingStrike(face.get());
-    for (FT_Long index = 1; !fits && index < face->num_faces; ++index) {
-        FreeTypeFace other = openFreeTypeFace(library.get(), bytes, index);
-        if (other && selectFittingStrike(other.get())) {
-            face = std::move(other);
-            fits = true;
-        }
-    }
-    const QString format = QString::fromLatin1(FT_Get_Font_Format(face.get()));
-    const CellSize cell = cellSizeOf(face.get());
-    if (!fits && (cell.width <= 0 || cell.height <= 0))
-        return ImportResult::failure(QStringLiteral("a %1 font whose size claims a cell of %2x%3 "
-                                                    "pixels; the file is damaged.")
-                                         .arg(format)
-                                         .arg(cell.width)
-                                         .arg(cell.height));
-    if (!fits)
-        return ImportResult::failure(QStringLiteral("a %1 font of %2x%3 pixels; only fonts up to "
-                                                    "8x8 fit.")
-                                         .arg(format)
-                                         .arg(cell.width)
-                                         .arg(cell.height));
-    const CodeKey key = codeKeyOf(face.get());
+namespace {
+// The font as the face's selected strike, of this cell, draws it; or why it cannot be read.
+ImportResult fontOfStrike(FT_Face face, const CellSize &cell, const CharacterSet &charset)
+{
+    const QString format = QString::fromLatin1(FT_Get_Font_Format(face));
+    const CodeKey key = codeKeyOf(face);
 
     ImportResult result;
     int found = 0;
@@ -202,15 +231,15 @@
         if (const std::optional<char32_t> position
             = positionCharacter(charset, static_cast<int>(code));
             key.unicode && position)
-            index = FT_Get_Char_Index(face.get(), *position);
+            index = FT_Get_Char_Index(face, *position);
         if (const std::optional<FT_ULong> fontCode = key.fontCode(charset, static_cast<int>(code));
             index == 0 && fontCode)
-            index = FT_Get_Char_Index(face.get(), *fontCode);
+            index = FT_Get_Char_Index(face, *fontCode);
         if (index == 0) {
             result.uncovered.append(static_cast<int>(code));
             continue;
         }
-        if (FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER | FT_LOAD_MONOCHROME) != 0)
+        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_MONOCHROME) != 0)
             return ImportResult::failure(
                 QStringLiteral("FreeType cannot load the glyph of %1.").arg(codeName(code)));
         ++found;
@@ -253,7 +282,7 @@
             QStringLiteral("the %1 font has no glyph for any character of %2; there is nothing to "
                            "import.")
                 .arg(format, charset.name()));
-    result.description = QStringLiteral("%1, %2x%3").arg(format).arg(cell.width).arg(cell.height);
+    result.description = QStringLiteral("%1, %2").arg(format, cell.text());
     if (!key.fontSetName.isEmpty())
         result.description += QStringLiteral(", in %1").arg(key.fontSetName);
     if (keyed) {
@@ -271,6 +300,54 @@
     if (!key.warning.isEmpty())
         result.warnings.append(key.warning);
     return result;
+}
+} // namespace
+
+ImportResult fontFromFreeType(QByteArrayView bytes, const CharacterSet &charset)
+{
+    const FreeTypeLibrary library = startFreeType();
+    if (!library)
+        return ImportResult::failure(QStringLiteral("FreeType could not be started."));
+
+    FreeTypeFace face = openFreeTypeFace(library.get(), bytes, 0);
+    if (!face)
+        return ImportResult::failure(
+            QStringLiteral("not a font FreeType can read (BDF, PCF, Windows FON or FNT)."));
+    const QString format = QString::fromLatin1(FT_Get_Font_Format(face.get()));
+    if (face->num_fixed_sizes == 0)
+        return ImportResult::failure(QStringLiteral("a scalable %1 font, not a bitmap font; read it "
+                                                    "as ttf, at a size in pixels.")
+                                         .arg(format));
+    const QList<Strike> strikes = strikesOf(library.get(), bytes, face.get());
+    const QList<Strike> fitting = fittingStrikes(strikes);
+    if (fitting.isEmpty())
+        return ImportResult::failure(noFitReason(format, strikes));
+
+    // The best fit that can be read; where none can, the best fit's error is the font's.
+    QString firstError;
+    QStringList passedOver;
+    FT_Long openedIndex = 0;
+    for (const Strike &strike : fitting) {
+        if (strike.faceIndex != openedIndex) {
+            face = openFreeTypeFace(library.get(), bytes, strike.faceIndex);
+            openedIndex = strike.faceIndex;
+        }
+        const bool selected = face && FT_Select_Size(face.get(), strike.strikeIndex) == 0;
+        ImportResult result = selected
+                                  ? fontOfStrike(face.get(), strike.cell, charset)
+                                  : ImportResult::failure(
+                                      QStringLiteral("FreeType cannot select the font's %1 size.")
+                                          .arg(strike.cell.text()));
+        if (result.ok()) {
+            result.warnings += passedOver;
+            return result;
+        }
+        if (firstError.isEmpty())
+            firstError = result.error;
+        passedOver.append(QStringLiteral("the font's %1 size was passed over: %2")
+                              .arg(strike.cell.text(), result.error));
+    }
+    return ImportResult::failure(firstError);
 }
 
 namespace {
